The `--viewer` run of the highway traffic bench prints just one figure, the longest stand. It gives no contact rate, no count of pool invariant breaks and no step cost, so a viewpoint where cars keep hitting each other looks as good as a clean one. Make the viewer run report those figures too, worked out as the lap works them out and named with the `viewer_` lead its present figure has. The lap's figures keep their names, order and values, except that in either run the contact rate reads 0 when no pool car was ever on the road.

The viewer run steps the world for `seconds`, keeps a `standing` time per pool car and ends by printing `viewer_longest_stand_s`. That is its only output apart from the trace. The lap in `OneLap` ends with much more: contacts per car-hour, the overtaker figures, invariant breaks, and the mean and 99th percentile of the step cost. So the question "does the traffic behave round this viewpoint" gets a far thinner answer than the same question about a lap.

The gap matters because a short longest stand does not mean healthy traffic. Cars that collide and drive on never stand for long, and a pool whose free list has gone wrong may still keep its visible cars moving. The viewer loop calls `world.Frame()` and drops the return value, although the lap collects the same value as its cost in milliseconds. It never asks `InvariantHolds()` either. The contact counters live in `world.watches`, which the `Highway` constructor probably fills the same way for both kinds of run, so the viewer most likely has the counts already and simply does not read them.

The simplest route would be to copy the closing block of `OneLap` into `Viewer`. I don't want that, because the arithmetic has details that must not drift apart: the contact sum is halved because each contact between two watched vehicles reaches both of them, and the percentile is an index into the sorted costs. If one copy changed, the two runs would print similar names for different quantities. I therefore move the arithmetic into two functions that both runs call, `ContactsPerCarHour` and `PrintPoolAndCost`.

I also consider one object that owns the frame call, the costs and the car time for both loops. It would mean rewriting the lap's loop as well as its printing, and that loop also has overtakers and the bus to follow. Two plain functions leave the lap's stepping alone and touch only where its figures are printed. The viewer gathers its own `costs`, `carSeconds` and `invariantBreaks` in its loop, under the names the lap uses.

The split into two functions follows from the lap's output order. The contact rate comes before the two overtaker figures, while the invariant breaks and step costs come after them. One function printing everything shared would have to reorder those lines, and whoever compares lap outputs would then see a difference that means nothing. So `ContactsPerCarHour` returns a number for the caller to print, and `PrintPoolAndCost` prints the last three lines with a prefix, which is empty for the lap and `viewer_` for the viewer.

For the viewer's car time I add `kStep` for each pool car that is `ActiveSelf()` after the frame. Cars waiting in the pool are off the road and must not dilute the rate, and the same test already decides whether a car's standing time runs on. The lap's `carSeconds` probably follows the same rule, since the divisor is meant to be hours spent driving, and I will check that against its loop.

Take a viewer run of 120 seconds with 20 cars on the road throughout, in which pool cars touch each other three times. Today the output is the longest stand and nothing about the contacts. With the change, the three contacts reach both sides, so the watches sum to 6, and half of that is 3. The car time is 2400 seconds, or two thirds of an hour, so `viewer_car_contacts_per_car_hour` reads 4.5. The run has 6000 steps of 0.02 seconds, so the percentile index is 0.99 times 5999 cut to 5939, and `viewer_step_ms_p99` is the sorted cost at that index.

The edge case is a run in which no pool car is on the road, which a still camera far from any spawn point could probably produce. The present expression would divide by zero car-hours, and 0 divided by 0 prints as a NaN, which is awkward for anything that reads one number per line. `ContactsPerCarHour` returns 0 there. The lap shares that guard, but its pool starts round the bus, so its car time should be positive and its rate unchanged. The step cost needs no such guard at the fixed two minutes, because there is always at least one cost to index.

`PrintPoolAndCost` takes the costs by value, since it sorts them and the caller's vector stays in step order. The copy is made once after the run has ended, so it cannot disturb the measured costs. The invariant check in the viewer loop comes after `Frame()` returns, so its time stays out of the measured step as well. `viewer_longest_stand_s` stays the first line, which keeps a reader that takes just the first figure working.

A check should pin down the names and their order in both runs: the lap's lines exactly as they are now, and the viewer's longest stand followed by its contact rate, invariant breaks, mean and p99. A case with a known number of contacts and a known car time would fix the halving and the conversion to hours, and a zero car time should give 0. The usage text at the top and the comment above `Viewer` both describe the run's output, so they need to name the new figures too.

@@ -6,7 +6,8 @@
 // TRAFFIC_HIGHWAY_TRACE=1 prints every car standing over 5 s, with what its rays see, and each
 // contact.
 //   traffic_highway [--speed KMH]   (default 80 km/h by the speed label, 40 on the body)
-//   traffic_highway --viewer NAME   two minutes of the world viewer's traffic from a viewpoint
+//   traffic_highway --viewer NAME   two minutes of the world viewer's traffic from a viewpoint:
+//     the longest stand, contacts per car-hour, pool invariant breaks and step cost, as viewer_*
 
 #include "bus/BusCatalogue.h"
 #include "bus/BusTemplate.h"
@@ -224,6 +225,31 @@
   return along > 0.0f ? 1 : -1;
 }
 
+// Contacts between the watched vehicles per hour of `carSeconds`, the time the pool's cars spent
+// on the road together; 0 when none was ever on it.
+double ContactsPerCarHour(const Highway& world, double carSeconds) {
+  int contacts = 0;
+  for (const ContactWatch* watch : world.watches) {
+    contacts += watch->contacts;
+  }
+  // Each contact between two watched vehicles reaches both.
+  return carSeconds > 0.0 ? (contacts / 2.0) / (carSeconds / 3600.0) : 0.0;
+}
+
+// The figures that end either run, each name led by `prefix`: the pool invariant breaks and the
+// step cost, from the milliseconds of every step.
+void PrintPoolAndCost(const std::string& prefix, int invariantBreaks, std::vector<double> costs) {
+  std::sort(costs.begin(), costs.end());
+  double sum = 0.0;
+  for (double c : costs) {
+    sum += c;
+  }
+  const double p99 = costs[static_cast<std::size_t>(0.99 * (costs.size() - 1))];
+  std::cout << prefix << "pool_invariant_breaks " << invariantBreaks << "\n";
+  std::cout << prefix << "step_ms_mean " << sum / static_cast<double>(costs.size()) << "\n";
+  std::cout << prefix << "step_ms_p99 " << p99 << "\n";
+}
+
 void OneLap(float shownKmh) {
   Highway world;
   LaneKeeper lane(*world.info, *world.busT);
@@ -297,37 +323,31 @@
                 << world.busT->Position().z << " free=" << world.pool->AvailableCars.size() << "\n";
     }
   }
-  int contacts = 0;
-  for (const ContactWatch* watch : world.watches) {
-    contacts += watch->contacts;
-  }
-  std::sort(costs.begin(), costs.end());
-  double sum = 0.0;
-  for (double c : costs) {
-    sum += c;
-  }
   std::cout << "lap_s " << step * kStep << "\n";
   std::cout << "longest_stand_s " << longestStand << "\n";
-  // Each contact between two watched vehicles reaches both.
-  std::cout << "car_contacts_per_car_hour " << (contacts / 2.0) / (carSeconds / 3600.0) << "\n";
+  std::cout << "car_contacts_per_car_hour " << ContactsPerCarHour(world, carSeconds) << "\n";
   std::cout << "overtaker_passes_of_bus " << passes << "\n";
   std::cout << "overtaker_longest_stand_s " << overtakerLongest << "\n";
-  std::cout << "pool_invariant_breaks " << invariantBreaks << "\n";
-  std::cout << "step_ms_mean " << sum / static_cast<double>(costs.size()) << "\n";
-  std::cout << "step_ms_p99 " << costs[static_cast<std::size_t>(0.99 * (costs.size() - 1))] << "\n";
-}
-
-// The world viewer's traffic seen from a still camera for `seconds`: the longest stand, and with
-// the trace every car standing over 5 s.
+  PrintPoolAndCost("", invariantBreaks, costs);
+}
+
+// The world viewer's traffic seen from a still camera for `seconds`: the longest stand, the
+// contacts per car-hour, the pool invariant breaks and the step cost, and with the trace every
+// car standing over 5 s.
 void Viewer(const std::string& viewpoint, float seconds) {
   Highway world(viewpoint);
   std::vector<float> standing(world.pool->CarsInPool.size(), 0.0f);
   float longestStand = 0.0f;
+  std::vector<double> costs;
+  double carSeconds = 0.0;
+  int invariantBreaks = 0;
   const int steps = static_cast<int>(seconds / kStep);
   for (int step = 0; step < steps; ++step) {
-    world.Frame();
+    costs.push_back(world.Frame());
+    invariantBreaks += world.pool->InvariantHolds() ? 0 : 1;
     for (std::size_t i = 0; i < standing.size(); ++i) {
       const SceneObject& car = *world.pool->CarsInPool[i];
+      carSeconds += car.ActiveSelf() ? kStep : 0.0;
       standing[i] =
           car.ActiveSelf() && SpeedOf(car) < 1.0f ? standing[i] + static_cast<float>(kStep) : 0.0f;
       longestStand = std::max(longestStand, standing[i]);
@@ -340,6 +360,8 @@
     }
   }
   std::cout << "viewer_longest_stand_s " << longestStand << "\n";
+  std::cout << "viewer_car_contacts_per_car_hour " << ContactsPerCarHour(world, carSeconds) << "\n";
+  PrintPoolAndCost("viewer_", invariantBreaks, costs);
 }
 
 } // namespace
